On kernels before 3.14, /proc/meminfo has no MemAvailable line, so asking for that key gives 0 and the machine looks completely out of memory. Give a sensible estimate from the file's other figures there, but keep 0 when the text lacks free or cached memory.

When no line of the text carries the requested key, `meminfo` falls out of its loop and returns 0. For most keys that is a reasonable answer, but for MemAvailable it is misleading. Kernels before 3.14 do not write that line at all, and a 0 there reads as a machine with no memory left. The same file still has MemFree, Buffers and Cached, which are enough for a useful approximation.

I put the estimate at the end of `meminfo` instead of leaving it to callers, because only this function knows whether the line was absent or held a bad number. A MemAvailable line that is present returns from inside the loop, so a malformed or overlong value on it still counts as 0. The estimate is free memory plus buffers plus the page cache, less Shmem. Shared memory and tmpfs are counted in Cached but cannot simply be dropped, so including them would hide real memory pressure. The helper reads its inputs through `meminfo` itself, and since none of those keys is MemAvailable, it cannot recurse any further.

Take a text with MemFree 500000, Buffers 100000, Cached 3000000 and Shmem 200000, and no MemAvailable. Today the result for MemAvailable is 0; with the estimate it is 3400000. If the same text also has `MemAvailable: 3100000 kB`, the result is 3100000 both before and after.

A text that was cut off needs care. The kernel writes MemAvailable ahead of Cached, so I give no estimate unless both MemFree and Cached are above 0; a text that ends before Cached therefore still yields 0. A missing Shmem subtracts nothing, and a Shmem larger than Cached is clamped so that the result stays non-negative. The sums saturate like the other counters. Tests should pin down the estimate, the precedence of a real MemAvailable line even when it is malformed, and the 0 for a text without Cached. The header's general rule that a missing number counts as 0 gains this one exception.

@@ -59,6 +59,19 @@
 {
     const double value = piece.size() > kMaxNumberLength ? 0.0 : piece.toDouble();
     return std::isfinite(value) ? value : 0.0; // "nan" and "inf" are read as numbers
+}
+
+/// An estimate of MemAvailable, which kernels before 3.14 do not write: free memory and what the caches can
+/// give back. Shared memory is part of Cached, but cannot be dropped.
+qint64 estimatedAvailable(const QByteArray& text)
+{
+    const qint64 free = meminfo(text, "MemFree");
+    const qint64 cached = meminfo(text, "Cached");
+    // Cached comes behind MemAvailable. A text that ends before it was cut off and tells nothing.
+    if (free == 0 || cached == 0)
+        return 0;
+    const qint64 droppable = std::max(cached - meminfo(text, "Shmem"), qint64(0));
+    return saturatingSum(saturatingSum(free, meminfo(text, "Buffers")), droppable);
 }
 
 /// True for a whole disk.
@@ -139,7 +152,8 @@
         const QByteArrayView value = line.sliced(key.size() + 1);
         return value.size() > kMaxNumberLength ? 0 : counter(firstWord(value.trimmed()));
     }
-    return 0;
+    // Only a line that is missing is estimated. A malformed number has counted as 0 above.
+    return key == "MemAvailable" ? estimatedAvailable(text) : 0;
 }
 
 } // namespace tarn
